Closing a device while another thread is still inside ReadReport or WriteReport is unsafe. The file is closed under the running transfer, and the slot is free for a new device before the old call has finished with it. A waiting read should end with -1 when its handle is closed, a write under way should be cut short rather than tried further, and closing should return only after those calls are done with the device. The set-report request must also get the one-second limit that other writes have, because today it can hold the program for ever.

CloseHidHandle currently looks up the slot, calls CloseHandle on device->file and clears open. It takes no account of a thread that is inside a transfer on that file. ReadReport passes INFINITE as its limit, so a thread sitting in a read is the normal state of a connected remote rather than a rare one. The header promises a wait with no time limit, so the read itself cannot simply be given a timeout that callers would see.

Two things go wrong when the two calls overlap. First, the read is left to whatever the driver does with a pending request when its file handle is closed, because nothing in the library wakes it. Second, open becomes false at once, so the slot can be handed out again while the old ReadReport still holds a pointer to it.

The second problem is easy to follow with values. Suppose handle 0 is open and a reader waits in Transfer. Another thread closes handle 0 and then opens a device, which lands in slot 0 with gone set to false. When the old reader finally gets -1, it runs device->gone = true on slot 0, which now describes the new device. The next WriteReport(0, ...) returns -1 although that device is fine. With the new code the old reader has returned -1 and let go of the slot before open is cleared, so its store to gone cannot touch the next device.

The natural first idea is to call CancelIoEx for the whole file just before closing it. That only cancels requests that already exist. A reader that has passed its checks but has not yet reached ReadFile would miss the cancel and then wait without end. I want a signal that stays set, so that a transfer started a moment too late still sees it.

A manual-reset event per device does that. Transfer waits for its own completion event and for device->closing together, and anything other than its own completion leads to the CancelIoEx that a timeout already uses. WaitForMultipleObjects reports the lowest signalled index, and the completion event is at index 0. A transfer that finished at the same moment as the close therefore still counts as finished.

Waking the threads is not enough, because the close also has to know when they have left. I use an SRWLOCK in each slot: ReadReport and WriteReport hold it shared for the whole call, and the close takes it exclusively before it frees anything. A shared hold lets a write run beside a waiting read, as it must, since the read may last for hours. A plain mutex would block each write until the next input report. CancelIoEx already requires a Windows version that has these locks, so the platform requirement does not rise.

Both calls return from several places, so I put the shared hold in a small class whose destructor releases it. It replaces DeviceFor and keeps that function's answer: a null device for a handle outside the table or for a slot that is not open. The lock is taken before open is read, which is what makes the answer hold for the rest of the call.

CloseHidHandle needs two steps. It signals closing under the shared hold, because the event handle must still be valid at that moment. It then gives that hold up and asks for the exclusive one. Asking for the exclusive lock first would deadlock against the very reader that it is meant to wake. Two threads may close the same handle together, so open is checked again under the exclusive lock, and the second thread finds nothing left to do.

The set-report way belongs to the same problem. HidD_SetOutputReport is called directly and gives me no place for a limit, while the two other ways go through Transfer with 1000 milliseconds. Once a close waits for running calls, a set-report that never completes would hold the close as well. So I issue the request behind that function through DeviceIoControl with an OVERLAPPED, which lets Transfer apply the limit, the cancel and the closing event to it.

The control code has to be written out, since the headers in use here do not obviously supply it. It is the HID class's function 101 with METHOD_IN_DIRECT on the keyboard device type, built with CTL_CODE from winioctl.h. The byte count of such a request need not equal the report length, so WriteOneWay keeps answering full on success, as it does today. The refusal for product id 0x0330 also stays in front of the request.

Take a reporting mode report, id 0x12, whose own length is 3 bytes, on a device with an output length of 22 where set-report worked last. If the stack stops answering, the present code enters HidD_SetOutputReport with 22 bytes and stays there. The new code cancels the request after 1000 milliseconds, gets -1, and goes on to the other ways. If the stack answers normally, both versions return 22.

A write interrupted by a close needs one more check. WriteReport treats a failed way as a reason to try the next, and starting new requests on a device that is being closed makes no sense. After a failure it therefore looks at closing and returns -1. I test the event rather than reusing gone, because a reader can also set gone, and I do not want that to change how far an ordinary write goes. The ERROR_DEVICE_NOT_CONNECTED test stays first, so that nothing disturbs the last error before it is read.

On the opening side, the event is created before open becomes true, and a failure closes the file and returns -1 like the other failures there. I make open atomic because the search for a free slot reads it without the lock. One thing still has to be checked in the program: a reader thread must leave ReadReport by returning. If it were killed by force, its shared hold would stay and the close would wait on it.

A test should park one thread in ReadReport, close the handle from another, and expect -1 from the read and a close that returns. It should then open a device again and check that WriteReport on the new handle still works, which pins down the slot reuse. A third case needs a stand-in device that never completes the set-report request, and should expect WriteReport to come back. The ordinary calls in the app and the bench use the same four functions with the same arguments, so they need no change.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <setupapi.h>
+#include <winioctl.h>
 
 // MinGW-w64's HID headers declare their functions without C linkage guards.
 // hidsdi.h brings hidusage.h and hidpi.h in, in the order they need.
@@ -25,9 +26,14 @@
 // device's full output length, older ones only the set-report request.
 enum WriteWay { WriteOwnLength, WritePadded, WriteSetOutputReport, WriteWays };
 
+// Every call that uses a device holds its lock shared, so that reads and
+// writes run side by side; closing takes it exclusively, and so waits until
+// they have returned.
 struct HidDevice {
-    bool open;
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::atomic<bool> open;
     HANDLE file;
+    HANDLE closing;   // event, set once the handle is being closed
     int productId;
     int inputLength;  // InputReportByteLength: id byte and payload
     int outputLength; // OutputReportByteLength
@@ -38,11 +44,27 @@
 constexpr int deviceCount = 8;
 HidDevice devices[deviceCount];
 
-HidDevice *DeviceFor(int handle) {
-    if (handle < 0 || handle >= deviceCount || !devices[handle].open)
-        return nullptr;
-    return &devices[handle];
-}
+// Keeps the device behind a handle from being closed while this lives.
+class DeviceInUse {
+public:
+    explicit DeviceInUse(int handle)
+        : slot(handle >= 0 && handle < deviceCount ? &devices[handle] : nullptr) {
+        if (slot)
+            AcquireSRWLockShared(&slot->lock);
+    }
+    ~DeviceInUse() {
+        if (slot)
+            ReleaseSRWLockShared(&slot->lock);
+    }
+    DeviceInUse(const DeviceInUse &) = delete;
+    DeviceInUse &operator=(const DeviceInUse &) = delete;
+
+    // The device, or nullptr when the handle is not an open one.
+    HidDevice *Device() const { return slot && slot->open ? slot : nullptr; }
+
+private:
+    HidDevice *slot;
+};
 
 bool IsDevice(HANDLE file, int vendorId, int productId) {
     HIDD_ATTRIBUTES attributes;
@@ -124,21 +146,47 @@
     return true;
 }
 
+enum TransferKind { ReadInput, WriteOutput, SetOutputReport };
+
+// The HID class driver's set-report request. It is made here directly because
+// HidD_SetOutputReport waits for it without a limit.
+constexpr DWORD setOutputReportRequest =
+    CTL_CODE(FILE_DEVICE_KEYBOARD, 101, METHOD_IN_DIRECT, FILE_ANY_ACCESS);
+
+constexpr DWORD writeLimitMs = 1000;
+
+BOOL StartTransfer(HANDLE file, TransferKind kind, void *buffer, DWORD length,
+                   OVERLAPPED *transfer) {
+    switch (kind) {
+    case ReadInput:
+        return ReadFile(file, buffer, length, nullptr, transfer);
+    case WriteOutput:
+        return WriteFile(file, buffer, length, nullptr, transfer);
+    default:
+        return DeviceIoControl(file, setOutputReportRequest, buffer, length, nullptr, 0, nullptr,
+                               transfer);
+    }
+}
+
 // One overlapped transfer, waited for. Reads wait without a limit; a write
 // that the stack never completes is given up after a second, so that it
-// cannot hold the program for ever. Bytes moved, or -1.
-int Transfer(HANDLE file, bool write, void *buffer, DWORD length, DWORD limitMs) {
+// cannot hold the program for ever. Closing the device ends either at once.
+// Bytes moved, or -1.
+int Transfer(const HidDevice *device, TransferKind kind, void *buffer, DWORD length,
+             DWORD limitMs) {
+    HANDLE file = device->file;
     OVERLAPPED transfer = {};
     transfer.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!transfer.hEvent)
         return -1;
 
-    BOOL started = write ? WriteFile(file, buffer, length, nullptr, &transfer)
-                         : ReadFile(file, buffer, length, nullptr, &transfer);
+    BOOL started = StartTransfer(file, kind, buffer, length, &transfer);
     DWORD done = 0;
     BOOL ok = FALSE;
     if (started || GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(transfer.hEvent, limitMs) != WAIT_OBJECT_0)
+        // A transfer that is over counts as such even when closing is set too.
+        HANDLE ends[] = {transfer.hEvent, device->closing};
+        if (WaitForMultipleObjects(2, ends, FALSE, limitMs) != WAIT_OBJECT_0)
             CancelIoEx(file, &transfer);
         // Returns once the transfer is over, cancelled or not, so the system
         // is done with the buffer and the OVERLAPPED.
@@ -162,14 +210,16 @@
 
     switch (way) {
     case WriteOwnLength:
-        return Transfer(device->file, true, padded, static_cast<DWORD>(length), 1000);
+        return Transfer(device, WriteOutput, padded, static_cast<DWORD>(length), writeLimitMs);
     case WritePadded:
-        return Transfer(device->file, true, padded, static_cast<DWORD>(full), 1000);
+        return Transfer(device, WriteOutput, padded, static_cast<DWORD>(full), writeLimitMs);
     default:
         // The newer remote takes no output reports on the control channel.
         if (device->productId == 0x0330)
             return -1;
-        return HidD_SetOutputReport(device->file, padded, static_cast<ULONG>(full)) ? full : -1;
+        if (Transfer(device, SetOutputReport, padded, static_cast<DWORD>(full), writeLimitMs) < 0)
+            return -1;
+        return full;
     }
 }
 
@@ -195,6 +245,11 @@
     if (!ReadReportLengths(file, device)) {
         std::fprintf(stderr, "tiny_hid_dll: the remote %04x:%04x does not describe its reports.\n",
                      vendorId, productId);
+        CloseHandle(file);
+        return -1;
+    }
+    device->closing = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!device->closing) {
         CloseHandle(file);
         return -1;
     }
@@ -209,7 +264,8 @@
 // The way that worked last goes first, then the others in their order; the
 // first to work is remembered for the next report.
 int WriteReport(int handle, unsigned char *report, unsigned int *) {
-    HidDevice *device = DeviceFor(handle);
+    DeviceInUse inUse(handle);
+    HidDevice *device = inUse.Device();
     if (!device || device->gone)
         return -1;
 
@@ -229,28 +285,47 @@
             device->gone = true;
             return -1;
         }
+        // No further way is tried on a device that is being closed.
+        if (WaitForSingleObject(device->closing, 0) == WAIT_OBJECT_0)
+            return -1;
     }
     return -1;
 }
 
 // Any failed read means the remote can no longer be read from (it went out
-// of range, was switched off or unpaired); trying again would only spin.
+// of range, was switched off or unpaired, or its handle is being closed);
+// trying again would only spin.
 int ReadReport(int handle, unsigned char *report, unsigned int *) {
-    HidDevice *device = DeviceFor(handle);
+    DeviceInUse inUse(handle);
+    HidDevice *device = inUse.Device();
     if (!device || device->gone)
         return -1;
 
     DWORD length = static_cast<DWORD>(device->inputLength < 256 ? device->inputLength : 256);
-    int got = Transfer(device->file, false, report, length, INFINITE);
+    int got = Transfer(device, ReadInput, report, length, INFINITE);
     if (got < 0)
         device->gone = true;
     return got;
 }
 
+// Ends the transfers that other threads still wait in, lets those calls
+// return, and only then closes the file and frees the slot for another device.
 void CloseHidHandle(int handle) {
-    HidDevice *device = DeviceFor(handle);
-    if (!device)
-        return;
-    CloseHandle(device->file);
-    device->open = false;
-}
+    HidDevice *device;
+    {
+        DeviceInUse inUse(handle);
+        device = inUse.Device();
+        if (!device)
+            return;
+        SetEvent(device->closing);
+    }
+
+    AcquireSRWLockExclusive(&device->lock);
+    // Another thread may have closed the same handle in between.
+    if (device->open) {
+        CloseHandle(device->file);
+        CloseHandle(device->closing);
+        device->open = false;
+    }
+    ReleaseSRWLockExclusive(&device->lock);
+}
